The mount drive tests refuse the root and the home folder only as ext4 mounts, which their location already rules out. Cover a network root, a home folder located where drives normally live, and one mount list read for two users, so that broken exclusions get noticed.

The rows that expect no drive for the root and for the home folder both use ext4. DrivesFromMountInfo accepts a local file system only directly under /mnt, /media or the user's media folders, while a network file system may be mounted anywhere outside the system folders. Both ext4 rows are therefore refused because of where they are mounted, and they say little about the separate promise that the root and the home folder are never drives.

With the present row, an ext4 mount on "/" gives zero drives, and it would probably still do so if the root exclusion were lost. An nfs4 mount on "/" lacks that second reason for refusal, so expecting zero drives there tests the exclusion itself. It has the same form as its neighbours, so it belongs in the table as one more row.

The home folder and the user name are arguments, and table rows cannot vary them. Adding two columns would touch every row for the sake of a few cases, so I prefer a short block at the end of the test that reads one mount text twice. The text holds /mnt/home on ext4, /srv/home on nfs4 and /media/guest/x on ext4. With home /mnt/home and user guest, the result should be /srv/home and then /media/guest/x. With home /srv/home and user other, only /mnt/home should remain. Each home folder is thus a drive in one reading and refused in the other, so the refusal can only come from the argument. The guest mount likewise depends on the user name.

The size has to be asserted before indexing, as the existing table loop and mount-order check do, and the order matters in the first reading because drives come in mount order. In the first reading a refused line comes before the accepted ones, so the block also shows that a refusal does not end the reading. The expectations follow the contract documented for DrivesFromMountInfo, so no production code should need to change.

@@ -72,6 +72,7 @@
         {Row("/mnt/proc", "proc", "proc"), false, T::Fixed, ""},
         {Row("/home/ann", "ext4", "/dev/sda2"), false, T::Fixed, ""},  // the home folder is C:
         {Row("/", "ext4", "/dev/sda1"), false, T::Fixed, ""},
+        {Row("/", "nfs4", "nas:/root"), false, T::Fixed, ""},  // the root, even from a server
         {"garbage without a dash\n", false, T::Fixed, ""},
     };
     // The first function marks only /dev/sdc1 as removable; the second gives every device the
@@ -104,6 +105,23 @@
     EXPECT_EQ(drives[0].nativeRoot, "/mnt/b");
     EXPECT_EQ(drives[0].type, T::RamDisk);
     EXPECT_EQ(drives[1].nativeRoot, "/mnt/a");
+
+    // The home folder and the user are arguments: the same mounts give other drives when these
+    // change. Either home folder below would be a drive if it were not the home folder.
+    const std::string mounts = Row("/mnt/home", "ext4", "/dev/sdg1") +
+                               Row("/srv/home", "nfs4", "nas:/home") +
+                               Row("/media/guest/x", "ext4", "/dev/sdh1");
+    drives = platform::posix::DrivesFromMountInfo(mounts, "/mnt/home", "guest", facts);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].nativeRoot, "/srv/home");
+    EXPECT_EQ(drives[0].type, T::Network);
+    EXPECT_EQ(drives[1].nativeRoot, "/media/guest/x");
+    EXPECT_EQ(drives[1].type, T::Fixed);
+
+    drives = platform::posix::DrivesFromMountInfo(mounts, "/srv/home", "other", facts);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].nativeRoot, "/mnt/home");
+    EXPECT_EQ(drives[0].type, T::Fixed);
 }
 
 }  // namespace
